The lookup and listing functions for the language's reference data repeat themselves. The choice between the table of conditions and the table of actions is written out twice, with a different workaround for the arrays' differing types each time. Finding a row and returning a pointer or null is done in two unlike ways, and the copying into a vector is spelled out for each table. Please state each of these steps once, so that the functions read alike and the rules on pointer lifetime have one home. Results, their order and the function signatures must stay as they are.

The public functions here do three things with constant tables: they pick a table, they find a row in it, and they copy it out. Each of these steps is written more than once, and the versions do not look alike. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and safer to extend.

The clearest repetition is the choice between `conditions` and `actions`. In `codeLine` it is a conditional expression inside the head of a range `for`, with both branches wrapped in `std::span<const CodeLine>`. In `codeLines` it is another conditional expression, this time with both branches building a `std::vector<CodeLine>`. Both wrappers exist for the same reason: the two arrays have different lengths, hence different types, and a conditional expression needs one type. The explanation is therefore also given twice, in two comments.

The second repetition is the search. `codeLine` walks its table with a loop and returns the address of the loop variable, or `nullptr` at the end. `flagMeaning` uses `std::find_if`, compares the result with `std::end(flags)` and returns the iterator, which works because an iterator over an array is a pointer. Both mean "the first row that matches, or null", yet a reader has to work that out separately for each, and each has its own remark about why the pointer stays valid.

The third is the copying. `codeLines`, `flagMeanings` and `lineKeywords` each name a begin and an end for the array they return, and `codeLines` does so for both branches. Every such pair names its array twice, and that is the sort of line where a new table gets copied in with only one of the two names changed.

I put one small helper for each step into the unnamed namespace, after the tables. `codeTable` takes the same `condition` flag as the public functions and returns a `std::span<const CodeLine>`. It uses an `if` and two returns rather than a conditional expression, because each return converts its own array to the span, so no explicit wrapping is needed. `firstRow` takes a table and a predicate and returns a pointer or null. `copyOf` takes a table and returns a vector of its rows.

An obvious alternative is to let `codeLine` call `codeLines` and search the result, which would also leave one place that picks the table. That would be a bug, since the pointer would lead into a vector that is destroyed on return. The span avoids this, because it only refers to the array, so the address of a row seen through it is the address of the row in the constant table. The loop variable in `firstRow` must stay a reference for the same reason, and I keep that remark beside the loop.

Another option is to keep `std::find_if` inside `firstRow`. With a span its iterator need not be a plain pointer, so I would have to test it against the end and then take the address of what it refers to. The plain loop already used by `codeLine` is shorter and returns the address directly. With `std::find_if` gone from `flagMeaning`, `<algorithm>` has no further purpose here, and I include `<vector>` since `copyOf` is built on it.

The row type is given explicitly at each call, as in `firstRow<FlagMeaning>(flags, ...)`. The compiler does not deduce the element type of a span from a plain array argument, but once the type is stated, the ordinary conversion from array to span applies. The predicate's type is still deduced, so the lambdas can be passed as they are. In `copyOf` I construct the vector with parentheses, which selects the iterator-range constructor whatever the row type is.

Take `codeLine("attr_and", false)` as an example. Today `quoted` becomes the name between backquotes, the loop runs over the actions, and the row whose names are "`attr_or`, `attr_and`" matches because `find` returns 11 rather than `npos`. The address of that row is returned. With the helpers, `quoted` is built by the same two statements, `codeTable(false)` gives a span over the same array, and the lambda makes the same `find` call. The first match is again that row, and the pointer is the same address.

For the copies, `lineKeywords()` today returns a vector that begins with the first element of `keywordsAtLineStart` and ends with "case", and `copyOf<std::string_view>(keywordsAtLineStart)` gives the same elements in the same order. For `flagMeaning`, the comparison is still `f.name == name` on the whole name, so a name in a different case from the table's still gives null. If two rows ever matched, the first would win, as it does with both present searches.

The callers depend on exactly these properties. Completion and the naming code take the pointer from `codeLine` and use it as a row, the code for edits only tests `flagMeaning` for null, and completion walks `lineKeywords()` in a range `for`. None of them needs to change, because signatures, null results and order are all untouched. The comments do need attention: the lifetime remark moves to `firstRow`, the remark about sorting and filtering a copy moves to `copyOf`, and the functions keep only what is specific to them.

Tests should pin the behaviour rather than the helpers. It is worth checking that both names of a shared row give the same pointer, that an action's name looked up as a condition gives null when no condition has it, and that two calls to `codeLine` with the same arguments return equal addresses, which would expose an accidental search in a copy. A check that `codeLines(true)` begins with the row for `at` and `codeLines(false)` with the row for `get` would catch a swapped branch in `codeTable`, the one mistake that now affects both functions at once.

@@ -1,8 +1,8 @@
 // What the language's reference says of its conditions, actions and fixed
 // flags, for hover: each row as the reference's tables give it (the tests
 // compare the two).
-#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "lsp/lsp.h"
 
@@ -83,6 +83,31 @@
                                                     "attribute", "message", "on",   "every",     "image",
                                                     "use",       "wrap",    "case"};
 
+// The table that a caller's `condition` chooses. The two arrays differ in length and so in type; a
+// span gives them one type without copying a row.
+constexpr std::span<const CodeLine> codeTable(bool condition) {
+    if (condition) return conditions;
+    return actions;
+}
+
+// The first row that `matches` accepts, or null when it accepts none. The loop variable has to be a
+// reference, because its address is returned and must be that of the table's own row. The tables are
+// constants that last as long as the program, so the pointer stays valid and is not to be freed.
+template <typename Row, typename Matches>
+const Row* firstRow(std::span<const Row> table, const Matches& matches) {
+    for (const Row& row : table) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+// The rows in the table's order, in a vector of the caller's own, which it may sort or filter
+// without touching the rows that firstRow points into.
+template <typename Row>
+std::vector<Row> copyOf(std::span<const Row> table) {
+    return std::vector<Row>(table.begin(), table.end());
+}
+
 }  // namespace
 
 // Finds the row of a condition or an action by its exact name, and gives null for an unknown one.
@@ -93,39 +118,24 @@
     // has.
     std::string quoted = "`";
     quoted.append(name).append("`");
-    // The two arrays differ in length and so in type; spans give both branches one type. The loop
-    // variable has to be a reference, because its address is returned and must be that of the
-    // table's row, which outlives the call.
-    for (const CodeLine& line :
-         condition ? std::span<const CodeLine>(conditions) : std::span<const CodeLine>(actions)) {
-        // "`attr_or`, `attr_and`": one row for several codes.
-        if (line.names.find(quoted) != std::string_view::npos) return &line;
-    }
-    return nullptr;
+    // "`attr_or`, `attr_and`": one row for several codes.
+    return firstRow<CodeLine>(codeTable(condition), [&](const CodeLine& line) {
+        return line.names.find(quoted) != std::string_view::npos;
+    });
 }
 
-// Returns a copy of the whole table, which the caller may sort or filter without touching the rows
-// that codeLine points into. Both branches build a vector because the arrays themselves have
-// different types.
-std::vector<CodeLine> codeLines(bool condition) {
-    return condition ? std::vector<CodeLine>(std::begin(conditions), std::end(conditions))
-                     : std::vector<CodeLine>(std::begin(actions), std::end(actions));
-}
+// A copy of the whole table of conditions or of actions, in the table's order.
+std::vector<CodeLine> codeLines(bool condition) { return copyOf<CodeLine>(codeTable(condition)); }
 
-// Looks a flag up by its whole name, with case counting. The pointer leads into the constant
-// table, so it stays valid and is not to be freed; null means that the name has no fixed meaning
-// here.
+// Looks a flag up by its whole name, with case counting. Null means that the name has no fixed
+// meaning here.
 const FlagMeaning* flagMeaning(std::string_view name) {
-    const auto it =
-        std::find_if(std::begin(flags), std::end(flags), [&](const FlagMeaning& f) { return f.name == name; });
-    return it == std::end(flags) ? nullptr : it;
+    return firstRow<FlagMeaning>(flags, [&](const FlagMeaning& f) { return f.name == name; });
 }
 
 // A copy in the table's order, which is that of the flags' numbers.
-std::vector<FlagMeaning> flagMeanings() { return {std::begin(flags), std::end(flags)}; }
+std::vector<FlagMeaning> flagMeanings() { return copyOf<FlagMeaning>(flags); }
 
-std::vector<std::string_view> lineKeywords() {
-    return {std::begin(keywordsAtLineStart), std::end(keywordsAtLineStart)};
-}
+std::vector<std::string_view> lineKeywords() { return copyOf<std::string_view>(keywordsAtLineStart); }
 
 }  // namespace lsp
